ServiceURLInfo treats the host of a service URL as if it were part of the path. A host called mapserver counts as a service type, so a URL without a type segment is not probed. A host called services passes for the services folder, and a host called rest is dropped from servicesRootNoRest. When a probed description has an id and the path is too short, the host ends up in subPath and serviceName is empty. The host should not be read as any of these. A URL whose only services segment is its host should be refused.

The segments come from splitting serviceURL at every slash, so for https://maps/a they are https:, an empty one, maps and a. The host is simply segment 2, and the present code does not distinguish it from the path. The loop that looks for a type runs down to index 0, and so does the loop that looks for services. Join with skipRest compares every part with rest, and the size check in the probe counts the scheme, the empty segment and the host as segments that it may use. Single-label host names are ordinary on internal networks, so a host called mapserver or services is plausible input.

The type search shows the effect most clearly. For https://mapserver/tiles there are four segments, and IsServiceType compares without regard to case, so the loop stops at index 2 with the host as the type. The URL then counts as one that names its type, although its path names none, and it is not handed to the probe that exists for such URLs. With the search limited to the path, the loop looks only at index 3, finds nothing, and type keeps the segment count, which stands for no type found. With probing allowed, the service is then asked for its description.

The probe has a related problem at the other end. If a scene description with an id comes from https://maps/0, below is 2 and segments.size() is 4, so the present check passes. subPathSegments receives maps and 0, subPath becomes maps/0, and serviceName is the empty segment at index 1. The service URL is probably cut by the same sub-path, which would remove its host as well. Under the new condition, 4 - 2 is 2, which is below the path start of 3, so the block is skipped. serviceName stays 0, the last segment, and no sub-path is split off.

I want one definition of where the path starts, because four places need the same answer. A small function in the anonymous namespace returns 3 when the first segment ends with a colon, the second is empty and a third exists, and 0 otherwise. The alternative is to compare against a literal 3 in each place, but that would break addresses written without a scheme, such as services/Roads/MapServer, where index 0 is already a candidate. Returning 0 for them leaves their searches as they are. Join can compute the start itself from the parts it receives, as long as those are the complete segment list, so its signature does not have to change.

For the probe I do not simply require a path segment to remain for the name. A service can live at the root of its host, and then the host is the only name available. https://maps/layers/0 with a scene description gives the name maps and the sub-path layers/0 today, and that is a sensible result. The condition therefore asks only that the sub-path starts at or after the path start: 5 - 2 is 3, so this URL passes as before. I keep the older comparison with below as well, because it guards the subtraction and still decides alone when there is no scheme.

One result changes from success to refusal. https://services/Roads/MapServer currently finds services at index 2 and treats the host as the services folder, with Roads as the name. After the change the loop checks only index 3, services stays equal to type, and the URL is read as having no services folder. That matches what already happens with any other host name in the same position, so I consider it a correction. A caller that relies on such an address would notice, which is why the task states it. When the path has its own services segment, the nearest one to the left of the type still wins.

A failed parse without probing can also look different for a host named like a type. Such a URL now fails because no type was found, and no longer because the services folder is missing. The result is E_FAIL in both cases, but the fields left behind probably differ, since the two failures seem to be handled separately. Callers such as the sample program compare the result with S_OK, so I do not expect this to matter to them.

Tests can pin most of this without a server. https://services/Roads/MapServer should fail, while services/Roads/MapServer without a scheme should keep succeeding. https://rest/services/Roads/MapServer should give https://rest/services as servicesRootNoRest, where the present Join yields https://services. For the probe, a scene description with an id served one segment below the host should leave subPath empty and serviceURL complete, and the same description at layers/0 should still give the host as the name.

@@ -19,12 +19,24 @@
   while (!s.empty() && s.back() == u'/') s.pop_back();
 }
 
+// The index of the first path segment: 3 for https://maps/a, whose segments are https:, an empty
+// one, maps and a. A host may be called services, rest or mapserver without saying anything about
+// the service, so the searches for these words start here. Without a scheme no host can be told
+// apart, and every segment counts as path.
+size_t PathStart(const StringArray& segments) {
+  constexpr size_t kHost = 2;
+  const bool hasHost = segments.size() > kHost && segments[0].EndsWith(u":") && segments[1].IsEmpty();
+  return hasHost ? kHost + 1 : 0;
+}
+
 // Joins the parts from index from up to but not including to. With skipRest, the parts a, rest,
-// services give a/services, as the skipped part adds no slash either.
+// services give a/services, as the skipped part adds no slash either. A host called rest is kept;
+// for that, parts must be the whole list of segments.
 String Join(const StringArray& parts, size_t from, size_t to, bool skipRest = false) {
+  const size_t path = PathStart(parts);
   String joined;
   for (size_t i = from; i < to; ++i) {
-    if (skipRest && parts[i].EqualsNoCase(u"rest")) continue;
+    if (skipRest && i >= path && parts[i].EqualsNoCase(u"rest")) continue;
     if (i > from) joined += u'/';
     joined += parts[i];
   }
@@ -133,9 +145,11 @@
   const StringArray segments = DelimitedList(serviceURL.view(), u'/', true, false).Items();
   // The segment count stands for no type found, as no index can reach it.
   size_t type = segments.size();
-  // The rightmost type name wins. The test comes before the decrement takes effect, so the
-  // unsigned index stops at 0 without wrapping round.
-  for (size_t i = segments.size(); i-- > 0;)
+  const size_t path = PathStart(segments);
+  // The rightmost type name of the path wins. The host is left out, so https://mapserver/tiles
+  // counts as a URL without a type and can be probed. The test comes before the decrement takes
+  // effect, so the segment at path is the last one looked at, also when path is 0.
+  for (size_t i = segments.size(); i-- > path;)
     if (IsServiceType(segments[i])) {
       type = i;
       break;
@@ -163,9 +177,10 @@
   subPath = Join(segments, type + 1, segments.size());
 
   size_t services = type;
-  // The nearest services segment to the left of the type is taken. If there is none, services
-  // still equals type, which the next check reads as not found.
-  for (size_t i = type; i-- > 0;)
+  // The nearest services segment to the left of the type is taken. If the path has none, services
+  // still equals type, which the next check reads as not found. A host called services is no
+  // services folder.
+  for (size_t i = type; i-- > path;)
     if (segments[i].EqualsNoCase(u"services")) {
       services = i;
       break;
@@ -225,15 +240,18 @@
   TrimTrailingSlashes(serviceURL);
   const StringArray segments = DelimitedList(serviceURL.view(), u'/', true, false).Items();
   if (segments.empty()) return E_FAIL;
-  // The last segment is the service name unless the answer has an id, in which case the name is
-  // taken from further left.
+  // The last segment is the service name unless the answer has an id and the path is long enough
+  // for a sub-path, in which case the name is taken from further left.
   serviceName = segments.back();
   if (Has(answer.Get(), u"id")) {
     // The URL names a sub-resource of the service (a layer; for scenes a layer and its part).
     const size_t below = type == u"SceneServer" ? 2 : 1;
     // At least one segment must remain for the name. For a SceneServer at a/b/layers/0, below is
-    // 2, so subPath becomes layers/0 and the name b.
-    if (segments.size() > below) {
+    // 2, so subPath becomes layers/0 and the name b. The sub-path never reaches into the host, but
+    // the host may be the name: https://maps/layers/0 gives maps. A scene at https://maps/0 has too
+    // short a path, so nothing is split off.
+    const size_t path = PathStart(segments);
+    if (segments.size() > below && segments.size() - below >= path) {
       for (size_t i = segments.size() - below; i < segments.size(); ++i) subPathSegments.push_back(segments[i]);
       subPath = Join(segments, segments.size() - below, segments.size());
       serviceName = segments[segments.size() - below - 1];
